The constant picker's tests always give the map a square area. The map shows four units of the real axis across its width and three units of the imaginary axis down its height, so a mix-up of width and height goes unnoticed when the two are equal. In the real dialog the area follows from the font and need not be square. Please cover maps that are not square: where the first paint puts the cross hair, what a click picks, which clicks miss, and which line is left out when the constant lies below the map.

The tests around the picker call SizeMap(60, 60) before they paint, so the map's width and height are the same number. The picker turns a constant into a marker position and a click back into a constant, and each direction needs the width for the real part and the height for the imaginary part. While both sides are 60, a picker that reads the wrong side computes exactly the same results. The expected values are right, but they cannot tell a correct picker from one that confuses the two sides.

The plane window makes this worth pinning down. It spans -2.5 to 1.5 horizontally and 1.5 to -1.5 vertically, so the scale is width / 4 in one direction and height / 3 in the other. Two scales and two sides give plenty of room for a slip. Because the area's pixel size in the dialog normally follows from the font, a user can probably meet a map that is not square, and the cross hair or the labels would then be wrong without any test failing.

I keep the 60 by 60 cases as they are and put cases with unequal sides next to them. Changing the existing sizes would force new expected values throughout and would lose the present checks. Resizing the map in the middle of a test is also less attractive, because the marker is placed at the first paint and stays put in later ones. A separate test gets a fresh dialog from the fixture and can size the map before that first paint.

The sizes I choose are 60 by 30 and 40 by 60. Both fit inside the 60 by 60 area that is already in use, so the map does not grow over neighbouring controls. The widths divide evenly by 4 and the heights by 3, which gives 15 and 10 pixels per unit on the wide map and 10 and 20 on the tall one. The expected numbers can therefore be worked out by hand, and they do not depend on whether the division is done in integers or in floating point.

For the first paint on the wide map, the default constant -0.456426, 0.510553 gives 15 * 2.043574 = 30.65 and 10 * 0.989447 = 9.89, truncated to 30 and 9. On the square map the same constant gives 30 and 19. A picker that scaled the imaginary part by the width would still answer 19 on the wide map, and the new check would catch it. I also compare the cross hair's rectangles, since the vertical line must be 30 pixels long and the horizontal one 60, which again depends on the right side being used for each.

For clicks, the point 15, 20 shows the difference well. On the square map it stands for -1.5000 and 0.5000. On the 60 by 30 map the real part stays -1.5000, but the imaginary part becomes 1.5 - 20 / 10 = -0.5000. If the two sides were swapped, the labels would read -0.5000 and 0.5000. I check the labels as well as the marker, because the marker alone only repeats the clicked position and says nothing about the scale. The corner at 60, 30 belongs in the same table, since the edges count as part of the map.

The hit test needs its own case, and there the tall map is the better choice. On a map of 40 by 60, a click at 40, 50 lies on the right edge and must count, although 50 is larger than the width. It picks 1.5000 and -1.0000. Clicks at x = 41 and x = 59 are off the map, yet both would be accepted if x were compared with the height. After them the marker must still be at 40, 50 and the number of computed previews must not have moved.

The last case is a constant that lies off the map. The neighbouring test puts the real part beyond the right edge and expects only the horizontal line to remain. I want the opposite one: an imaginary part of -2.05 on the wide map. It gives 10 * 3.55 = 35.5, truncated to 35, which is below a map 30 pixels high but still smaller than its width of 60. Only the vertical line may remain, at x = 30 and 30 pixels long. I prefer -2.05 to -2.0 because the product then does not sit on a whole number, where a tiny rounding error before the truncation could change the result.

These cases stay with positions, rectangles, labels and the preview counter and do not compare pixels. The drawn pixels follow the rectangles, and reading pixels on an area of another size would mix in how the pictures are scaled, which is a different question.

Nothing in the picker or the dialog has to change for this. The header describes the map area, the edges and the omitted line in the same terms that these expectations use, so I expect the program to satisfy them as it stands. The comment at the top of the tests should also say why some maps are not square, so that nobody later evens out the sizes for tidiness.

@@ -21,7 +21,8 @@
 // dialog's fields, placing the cross hair and computing the preview; later clicks move both and
 // update two labels, while later paints only draw. So the tests size the map first, then paint,
 // then click. They read the result from the picker's counters and marker, the labels, and the
-// pixels of a grabbed image.
+// pixels of a grabbed image. Real parts scale with the map's width and imaginary parts with its
+// height, so some tests use a map that is not square, on which a mix-up of the two shows.
 ParameterRecord Defaults() {
   ParameterRecord p;
   SetDefaultParameters(p);
@@ -83,6 +84,19 @@
   EXPECT_TRUE(RealText().isEmpty());  // nothing picked yet
   EXPECT_TRUE(ImaginaryText().isEmpty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the wait cursor is gone again
+}
+
+TEST_F(ConstantPickerTest, FirstPaintOnAWideMapScalesEachPartByItsOwnSide) {
+  SizeMap(60, 30);
+  Paint();
+  EXPECT_EQ(Picker().MapArea().size(), QSize(60, 30));
+  // 60 / 4 * 2.043574 = 30.65 as on the square map, but 30 / 3 * 0.989447 = 9.89, truncated.
+  EXPECT_EQ(Picker().MarkerX(), 30);
+  EXPECT_EQ(Picker().MarkerY(), 9);
+  const QPoint corner = MapCorner();
+  const std::vector<QRect> expected = {QRect(corner.x() + 30, corner.y(), 1, 30),
+                                       QRect(corner.x(), corner.y() + 9, 60, 1)};
+  EXPECT_EQ(Picker().CrossHair(), expected);
 }
 
 TEST_F(ConstantPickerTest, PreviewIsComputedOnTheFirstPaintAndOnClicksOnly) {
@@ -134,6 +148,30 @@
   EXPECT_TRUE(SameParameters(record, Defaults()));
 }
 
+TEST_F(ConstantPickerTest, ClickOnAWideMapScalesEachPartByItsOwnSide) {
+  SizeMap(60, 30);
+  Paint();
+  struct Case {
+    int X, Y;  // relative to the map's top-left corner
+    const char* Real;
+    const char* Imaginary;
+  };
+  // A pixel x stands for x / 15 - 2.5 and y for 1.5 - y / 10.
+  const Case cases[] = {
+      {60, 30, "1.5000", "-1.5000"},  // the far corner
+      {45, 10, "0.5000", "0.5000"},
+      {15, 20, "-1.5000", "-0.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Real);
+    Click(MapCorner() + QPoint(c.X, c.Y));
+    EXPECT_EQ(Picker().MarkerX(), c.X);
+    EXPECT_EQ(Picker().MarkerY(), c.Y);
+    EXPECT_EQ(RealText(), QString::fromLatin1(c.Real));
+    EXPECT_EQ(ImaginaryText(), QString::fromLatin1(c.Imaginary));
+  }
+}
+
 TEST_F(ConstantPickerTest, ClicksBesideTheMapChangeNothing) {
   SizeMap(60, 60);
   Paint();
@@ -159,6 +197,23 @@
   EXPECT_EQ(RealText(), QStringLiteral("-1.1667"));
 }
 
+TEST_F(ConstantPickerTest, ClicksBesideATallMapChangeNothing) {
+  SizeMap(40, 60);
+  Paint();
+  // On the right edge, and lower than the map is wide: 40 / 10 - 2.5 and 1.5 - 50 / 20.
+  Click(MapCorner() + QPoint(40, 50));
+  EXPECT_EQ(RealText(), QStringLiteral("1.5000"));
+  EXPECT_EQ(ImaginaryText(), QStringLiteral("-1.0000"));
+  const int previews = Picker().PreviewsComputed();
+  // Both would be on the map if it were as wide as it is high.
+  for (const int x : {41, 59}) {
+    Click(MapCorner() + QPoint(x, 10));
+    EXPECT_EQ(Picker().MarkerX(), 40);
+    EXPECT_EQ(Picker().MarkerY(), 50);
+  }
+  EXPECT_EQ(Picker().PreviewsComputed(), previews);
+}
+
 TEST_F(ConstantPickerTest, ConstantOffTheMapDrawsOnlyTheLineThatFits) {
   // Set before the first paint, which is when the picker reads the field.
   dialog.Field(3017).setText(QStringLiteral("3.0"));
@@ -170,6 +225,17 @@
   EXPECT_EQ(Picker().PreviewsComputed(), 1);
   const QPoint corner = MapCorner();
   EXPECT_EQ(Picker().CrossHair(), std::vector<QRect>{QRect(corner.x(), corner.y() + 19, 60, 1)});
+}
+
+TEST_F(ConstantPickerTest, ConstantBelowAWideMapDrawsOnlyTheVerticalLine) {
+  dialog.Field(3018).setText(QStringLiteral("-2.05"));
+  SizeMap(60, 30);
+  Paint();
+  // 10 * (1.5 + 2.05) = 35.5, truncated to 35: beyond the map's height, though not its width.
+  EXPECT_EQ(Picker().MarkerX(), 30);
+  EXPECT_EQ(Picker().MarkerY(), 35);
+  const QPoint corner = MapCorner();
+  EXPECT_EQ(Picker().CrossHair(), std::vector<QRect>{QRect(corner.x() + 30, corner.y(), 1, 30)});
 }
 
 // -2.6 gives a marker of 60 / 4 * -0.1 = -1.5, truncated to -1: the picker is
